The build checks that the names in kNames are in bucket order and that all of them are taken in, but not that the table is right as a mapping. A name listed twice still compiles, and so does an Element up to Words that has no name or has two. The mistake then surfaces only when a score is read and an element is quietly passed over. Please make the build fail in these cases, with a message that says which rule is broken. What ElementOf returns for today's names must not change.

The present static_assert combines Sorted() with a comparison between the last index in kBuckets and std::size(kNames). Together they prove that kNames is in bucket order and that MakeBuckets took in each entry. Both halves look only at the name strings and at how many entries there are. Neither looks at the element member, so the build says nothing about whether the table covers the Element enumeration.

Take the entry {"accidental", Element::Accidental} and suppose someone deletes it. kNames shrinks from 65 entries to 64, the final index also becomes 64, and the order is still correct, so the present assertion passes. The header documents that any element the reader does not look at is Other, so "accidental" would presumably come back as Other. Callers in score_reading.cpp skip nodes whose element is not the one they want, so a gap like this would probably show up as missing notation and not as an error.

A repeated name slips through for a different reason. Suppose the "accidental" line is copied to add an element, and only the enumerator is changed, giving {"accidental", Element::Attributes} where {"attributes", Element::Attributes} should stand. Both entries have the same first letter and the same length, so InBucketOrder places neither before the other and Sorted() returns true. MakeBuckets takes in both, and the total still matches. The second entry can never be the first match in its group, and "attributes" has no entry at all.

I want two more compile-time checks beside the existing one. NamesDistinct compares each name with all the earlier ones and returns false when two are equal. For the copied line it finds the two "accidental" strings and the build stops. I could make InBucketOrder strict by adding an alphabetical tie-break, but that would impose a further rule inside each group, which every later entry would have to follow. Comparing all pairs leaves the table's order rule alone, and 65 short names make it a small cost for the compiler.

ElementsNamedOnce covers the enumeration side. It keeps one bool per Element value, marks each entry's element, and returns false for Other, for a value already marked, or for a value beyond the last known one. It then requires that all values from 1 upwards are marked. With the "accidental" entry deleted, the flag for Element::Accidental stays false and the build fails. Comparing the number of entries with the number of enumerators would be shorter, but one missing element and one doubled element would cancel out, so I prefer to mark them individually. This also rules out two spellings for one element, which the table does not use today and which is more likely a copying slip than an intention.

The check needs to know where Element ends, and C++ offers no count of enumerators. The header declares Other first and Words last, with no explicit values, so Words has the value 65, which is also the number of elements that need a name. I keep that in a single constant, kNamedElements, with a comment about its upkeep. If someone appends an enumerator after Words and gives it an entry, its value of 66 exceeds the constant and the build fails until the constant is updated. If they append it without an entry, the check cannot notice, and the comment by the constant is the only reminder. An enumerator inserted anywhere before Words is covered fully.

Each rule gets its own static_assert, so the message names the broken one. The comment that says one check covers every rule stops being true, so it has to be narrowed to the order and the total. The description at the top of the file should mention the new checks, and the comment above kNames should tell the next person that a new Element needs an entry there.

The new functions are used only inside static_asserts, and neither kNames nor kBuckets changes, so lookups behave as they do now. Neither constexpr check can tell whether two names have had their elements swapped, because each would still be named once. That is what a unit test should pin down, by calling ElementOf with each known name and expecting its own enumerator. The compile-time rules can be tried by hand, by deleting or doubling an entry and confirming that the build stops with the right message.

@@ -2,7 +2,9 @@
  * Maps element names to the Element enumeration and trims XML white space from text. kNames is
  * kept sorted by first letter, then by length. MakeBuckets turns that order into the index where
  * each letter-and-length group starts, and a static_assert checks both the order and the total
- * when compiling. ElementOf measures a name, picks its group and compares only the names in it,
+ * when compiling. Two more static_asserts check that no name is listed twice and that each Element
+ * but Other has exactly one name. ElementOf measures a name, picks its group and compares only the
+ * names in it,
  * skipping the first letter because the group already fixes it.
  */
 #include "tessaro/musicxml/xml_reading.h"
@@ -19,7 +21,8 @@
     Element element;
 };
 
-// By first letter, then by length.
+// By first letter, then by length. A new Element needs an entry here: the checks below refuse a
+// table in which an Element is missing or named twice, or in which a name is repeated.
 constexpr Name kNames[] = {
     {"alter", Element::Alter},
     {"accidental", Element::Accidental},
@@ -107,6 +110,30 @@
         if (InBucketOrder(kNames[i], kNames[i - 1])) return false;
     return true;
 }
+// How many elements need a name: the value of the last enumerator, since Other is 0 and the rest
+// count up from it. An Element added after Words has to take its place here.
+constexpr std::size_t kNamedElements = static_cast<std::size_t>(Element::Words);
+// Sorted lets equal names pass, since neither comes before the other, yet ElementOf would only ever
+// reach the first of them.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kNames[i].name == kNames[k].name) return false;
+    return true;
+}
+// Marks the element of each entry, then looks for one left unmarked. Counting the entries would not
+// do: one element missing and another named twice would cancel out.
+constexpr bool ElementsNamedOnce() {
+    bool named[kNamedElements + 1] = {};
+    for (const Name& entry : kNames) {
+        const std::size_t element = static_cast<std::size_t>(entry.element);
+        if (entry.element == Element::Other || element > kNamedElements || named[element]) return false;
+        named[element] = true;
+    }
+    for (std::size_t element = 1; element <= kNamedElements; ++element)
+        if (!named[element]) return false;
+    return true;
+}
 // Walks the letters and lengths in kNames' order, storing the current index before taking in that
 // group's names. For 'a', lengths 0 to 5 store 0, and "alter" moves i to 1. Lengths 6 to 10 store
 // 1, and "accidental" and "attributes" move i to 3. A name out of order is never taken in, so the
@@ -122,10 +149,13 @@
     return b;
 }
 constexpr Buckets kBuckets = MakeBuckets();
-// One check covers every rule: the order, and, through the final index, that each name was taken
-// in.
+// The first check covers the order and, through the final index, that each name was taken in. The
+// other two cover what the order cannot show: that names and elements pair off one to one.
 static_assert(Sorted() && kBuckets.begin[25][kLongestName + 1] == std::size(kNames),
               "every name starts with a lower-case letter, is at most kLongestName long, and is in bucket order");
+static_assert(NamesDistinct(), "no name is listed twice in kNames");
+static_assert(ElementsNamedOnce(),
+              "every Element but Other has exactly one name in kNames, and kNamedElements is the last Element");
 
 }  // namespace
 
